When many moves of one position are tested against a single KingSafety, castling and en passant are still played on the board and taken back just to learn whether the king is left attacked. That costs a full make and undo for a question the occupied cells and the piece masks can settle, and it hits both the single-move test and the bulk count. Please have both kinds of move answered without being made whenever the line tests cover the position. The answers and the counts must stay exactly as they are today. Positions the line tests do not cover may keep making their moves.

The test that takes a KingSafety exists so that the moves of one position can be judged without touching the board. It does not do so for every move yet. Its first branch is taken when safety.lines is false, and also when MadeToTest says the move is en passant or castling. That branch calls ExecuteMove, asks CheckKingAttacked about the side that just moved, and then calls UndoMove. The bulk count has the same exception, because it sends any MadeToTest move to LeavesKingSafe instead of counting it at once.

The comment on MadeToTest gives the reason: two pieces move, or two cells open. So the usual one-blocker reasoning about pins does not fit these moves. That is a good reason not to use the pinned set for them, but it does not force a make and undo. The final question is only whether an enemy piece reaches the king's cell once the move stands on the board, and that depends on the occupied cells after the move and on which enemy pieces remain.

Castling is the simpler case. The king branch already calls AttackedAlongRays for the target square with an explicit occupancy in which the king's own square is open. Castling is a king move that also relocates a rook, so it only needs a different occupancy: the king's and the rook's start cells cleared, and both target cells filled. Helper::CastlingRookSquares gives the rook's squares from the king's target, so I do not need a second table of corners. The enemy masks do not change, because castling takes nothing.

Take white castling from e1 to g1, that is from index 4 to index 6, with a black rook on g8 and the g-file otherwise empty. If such a move is handed in today, it is made, CheckKingAttacked finds the rook, the move is undone and the answer is false. With the new occupancy, cells 4 and 7 are empty and cells 5 and 6 are filled. The file attack from g1 still runs up to g8, so the answer is again false, and History and the hash are not touched on the way.

En passant cannot go through AttackedAlongRays in the same way. The captured pawn is still in the enemy pawn mask while the question is asked, and it may be the very piece giving check. Changing the occupancy alone would not help, since a pawn's attack does not depend on occupancy. So I collect the enemy attackers of the king's cell as a mask and remove the captured pawn's bit before comparing with zero. I could clear that bit in the member mask and restore it afterwards, but that is a small make and undo of its own, which is exactly what I want to avoid.

The captured pawn stands one row behind the target as the capturing side sees it: target minus 16 for white, target plus 16 for black. The occupancy after the capture opens the capturing pawn's cell and the captured pawn's cell, and fills the target. Filling the target matters, because the pawn may land between the king and a line piece and so block a check.

The classic trap is a rank with both pawns on it. Put the white king on a5, a white pawn on d5, a black pawn that has just arrived on e5 and a black rook on h5. The capture goes from index 67 to index 84 and takes the pawn on index 68. Today the move is made and the rook is found, so the answer is false. Under the new lines both d5 and e5 are empty in the computed occupancy, the rank attack from a5 reaches h5, and the answer is false too. The pinned set probably does not hold d5 here, since two pieces stand between king and rook. That is why this branch must return before any pin test.

The opposite trap is a check from the double-stepped pawn. With the white king on d4, a white pawn on d5 and a black pawn on e5, the capture on e6 removes the checker. The check test that follows the king branch asks whether move.to is among safety.answers. For a pawn check those are probably just the pawn's own cell, so e6 would be refused. The en passant branch therefore has to stand before that test as well. It finds e5 as the only attacker, masks it out and answers true, which is what making the move gives today.

In KingSafetyOfPosition the pawn and knight checkers are found with exactly the expression that en passant now needs. I move that expression into a shared helper, so that the colour indexing of kPawnAttackers is written once for both uses. The enemy king needs no place in the en passant test: an enemy king next to ours sets safety.lines to false, and a pawn capture moves neither king. Castling does need it, because the king changes cells. AttackedAlongRays already serves ordinary king moves, so it should cover that.

I keep the make and undo for positions where safety.lines is false. Two touching kings or a king square off the board are outside what these tests describe, and the present path gives them a defined answer. Extending the mask tests there would change what KingSafety promises, for positions that hardly matter.

In CountLeavingKingSafe the shortcut has to leave out king moves and en passant. Castling needs no flag of its own, provided a generated castling carries King as its Piece, which the king branch also relies on. Reading the engine's header, castling is counted among the king moves, so I take that as settled. The public signatures stay, so the search and the bulk perft that call these functions need no change.

The existing rules tests already compare the KingSafety overload with the plain LeavesKingSafe and compare the count with the legal move list, which is the right property to hold. I would make sure the positions include the rank case above for both colours, a diagonal opened by the captured pawn's departure, an en passant that removes a checking pawn, one whose target blocks a line check, and castling on both wings into attacked and safe squares. Checking that the FEN is identical before and after each test would also be worthwhile.

@@ -1,7 +1,9 @@
 // The legality test of many moves of one position: the pins, the check and
 // its answers found once (KingSafetyOfPosition), then each move tested from
 // them without being made (LeavesKingSafe with a KingSafety), or counted
-// (CountLeavingKingSafe).
+// (CountLeavingKingSafe). Castling and en passant are tested from the cells
+// occupied after them; only the moves of a position the line tests do not
+// cover (KingSafety::lines false) are made to be tested.
 #include "rules/ChessMng.h"
 #include "rules/ChessMngTables.h"
 
@@ -9,10 +11,40 @@
 
 inline bool TestBit(std::uint64_t mask, int i) { return ((mask >> To64(i)) & 1) != 0; }
 
-// Castling and en passant are made to be tested: two pieces move, or two
-// cells open.
-inline bool MadeToTest(const Move& move) {
-    return (move.moveType & (MoveType::EnPassant | MoveType::KSideCastle | MoveType::QSideCastle)) != 0;
+inline bool IsEnPassant(const Move& move) { return (move.moveType & MoveType::EnPassant) != 0; }
+inline bool IsCastling(const Move& move) {
+    return (move.moveType & (MoveType::KSideCastle | MoveType::QSideCastle)) != 0;
+}
+
+// The bit of the pawn an en passant capture takes: it stands one row behind
+// the target, seen from the side that takes it (white: true).
+inline std::uint64_t TakenEnPassant(const Move& move, bool white) {
+    return Bit64(white ? move.to - 16 : move.to + 16);
+}
+
+// The occupied cells after an en passant capture: two cells open, the
+// pawn's own and the taken pawn's, and the target is filled.
+inline std::uint64_t OccupiedAfterEnPassant(const Move& move, std::uint64_t taken, std::uint64_t occupied) {
+    return (occupied & ~(Bit64(move.from) | taken)) | Bit64(move.to);
+}
+
+// The occupied cells after a castling: the king and the rook both moved.
+inline std::uint64_t OccupiedAfterCastling(const Move& move, std::uint64_t occupied) {
+    const Helper::CastlingRook rook =
+        Helper::CastlingRookSquares(move.to, (move.moveType & MoveType::KSideCastle) != 0);
+    return (occupied & ~(Bit64(move.from) | Bit64(rook.from))) | Bit64(move.to) | Bit64(rook.to);
+}
+
+// The pawns and knights that reach cell c, from the per-kind masks theirs of
+// the colour them (0 black, 1 white).
+inline std::uint64_t StepAttackers(const std::uint64_t* theirs, int them, int c) {
+    return (kPawnAttackers[them].v[c] & theirs[0]) | (kKnightSteps.v[c] & theirs[1]);
+}
+
+// The line pieces of theirs that reach cell c with the occupied cells given.
+inline std::uint64_t LineAttackers(const std::uint64_t* theirs, int c, std::uint64_t occupied) {
+    return (BishopAttacks(c, occupied) & (theirs[2] | theirs[4])) |
+           (RookAttacks(c, occupied) & (theirs[3] | theirs[4]));
 }
 
 }  // namespace
@@ -40,8 +72,7 @@
     const std::uint64_t diagonals = theirs[2] | theirs[4], straights = theirs[3] | theirs[4];
     const std::uint64_t onDiagonals = BishopAttacks(c, occupied), onStraights = RookAttacks(c, occupied);
     const std::uint64_t lineCheckers = (onDiagonals & diagonals) | (onStraights & straights);
-    const std::uint64_t checkers =
-        (kPawnAttackers[me ^ 1].v[c] & theirs[0]) | (kKnightSteps.v[c] & theirs[1]) | lineCheckers;
+    const std::uint64_t checkers = StepAttackers(theirs, me ^ 1, c) | lineCheckers;
     if (kKingSteps.v[c] & theirs[5]) safety.lines = false;
     // The cells strictly between the king and cell s on a line through both.
     auto between = [&](int s) {
@@ -71,7 +102,8 @@
 }
 
 bool ChessMng::LeavesKingSafe(const Move& move, const KingSafety& safety) {
-    if (!safety.lines || MadeToTest(move)) {
+    // A position the line tests do not cover: the move is made to be tested.
+    if (!safety.lines) {
         ExecuteMove(move, false);
         const bool attacked = CheckKingAttacked(!Turn);
         UndoMove();
@@ -79,8 +111,24 @@
     }
     if (move.Piece == King) {
         // The attackers of its target with its own square open (a piece
-        // taken there attacks nothing on its own square).
-        return !AttackedAlongRays(!Turn, move.to, (colour64_[0] | colour64_[1]) & ~Bit64(move.from));
+        // taken there attacks nothing on its own square); a castling moves
+        // its rook as well.
+        const std::uint64_t before = colour64_[0] | colour64_[1];
+        const std::uint64_t after =
+            IsCastling(move) ? OccupiedAfterCastling(move, before) : before & ~Bit64(move.from);
+        return !AttackedAlongRays(!Turn, move.to, after);
+    }
+    if (IsEnPassant(move)) {
+        // The pins and the answers to a check know one opened cell and a
+        // piece taken on the target; here the king's attackers are found
+        // afresh, without the taken pawn (it may be the one that checks).
+        const int them = Turn ? 0 : 1;
+        const int king = To64(Kings[Turn ? 0 : 1]);
+        const std::uint64_t taken = TakenEnPassant(move, Turn);
+        const std::uint64_t after = OccupiedAfterEnPassant(move, taken, colour64_[0] | colour64_[1]);
+        const std::uint64_t attackers =
+            StepAttackers(kinds_[them], them, king) | LineAttackers(kinds_[them], king, after);
+        return (attackers & ~taken) == 0;
     }
     // In check another piece must take the checking one or step between.
     if (safety.inCheck && !TestBit(safety.answers, move.to)) return false;
@@ -103,11 +151,12 @@
         return n;
     }
     // Out of check most moves are safe at once: those of a piece that is
-    // not pinned, other than the king's, castling and en passant.
+    // not pinned, other than the king's (castling is one of them) and en
+    // passant, which can open a line that no pin shows.
     for (std::size_t i = 0; i < count; ++i) {
         if (skip && skip[i]) continue;
         const Move& m = list[i];
-        if (m.Piece != King && !MadeToTest(m) && !TestBit(safety.pinned, m.from))
+        if (m.Piece != King && !IsEnPassant(m) && !TestBit(safety.pinned, m.from))
             ++n;
         else
             n += LeavesKingSafe(m, safety);
